A mistake in the element rules goes unnoticed today. If an HTML element is listed twice, the second row is dropped silently. A row may also carry flags that cannot hold together, such as void with raw text. The few SVG and MathML elements are spelled out in conditions, apart from the HTML list, and the HTML lookup table is assembled at run time on first use.

Keep the rules of all three namespaces in the same list form, have such mistakes fail the build, and leave nothing to assemble at run time. Every lookup must return what it returns now.

The HTML rules live in a constant list, `kKnownElements`, but `htmlFlags()` does not search that list. On its first call it copies the rows into a function-local `std::unordered_map`, keyed by `key()` of each name, and searches the map. So constant data becomes a heap structure at run time, and every later call still passes the initialisation check of the static before it reaches `find()`.

The copying also hides mistakes. `emplace` keeps the first entry for a key and ignores any later one, and the comment beside it says so. For a hash collision that is a quiet wrong answer. For a row pasted twice with different flags it is worse, because the second row looks effective in the source and does nothing.

The foreign elements take another form altogether. `foreignFlags()` compares the name with `key("foreignobject")`, `key("desc")` and `key("title")` for SVG, and with six more keys for MathML. These calls stand in ordinary conditions, so the language does not require the compiler to evaluate them in advance, and an unoptimised build probably hashes the strings on each call. They also mean that any check written for the HTML list would miss the foreign elements.

`key()` is already constexpr and the rows are constexpr, so everything the map does at run time can happen during compilation. I want each list turned into an array of keys and flags, sorted by key, that is itself a constant. Lookups are then a binary search with `std::lower_bound`, and there is no static to initialise and no allocation. `htmlFlags()` is asked several times while the tree rules handle a tag, so it should stay cheap. A binary search over a list of this kind takes only a handful of integer comparisons.

I considered keeping the map and adding an assertion when `emplace` refuses a row. That reports the mistake only when somebody runs a build with assertions enabled, and it leaves the foreign elements outside. I also considered a `switch` on the keys, which would reject duplicate case labels for free. It would however turn a readable list into code, and it could not check the flags. A sorted constant array keeps the list as the thing a maintainer reads and changes.

The sort needs care because of the language version. `std::sort` is constexpr only from C++20 on, and I do not want to assume that here. `sortedByKey()` is therefore a small insertion sort over a `std::array`, whose non-const element access is constexpr in C++17. It is quadratic, but for lists of element names that is a modest amount of work for the compiler, and none of it reaches the program.

The sort moves a row down only while its key is strictly smaller than the one before it, so equal keys end up side by side. That makes the duplicate check one comparison between neighbours, and it catches a repeated name and a true collision of two names alike. The build cannot tell those two apart, so the message says "repeated key".

Once the rows are constants, checking the flags costs little more. I limit the check to combinations that contradict what the flags mean. `Void` is documented as popped as soon as it is opened, so such an element cannot hold raw text or RCDATA, end a scope, or place a marker. An element cannot be both `Formatting` and `Special`, which are separate categories in the HTML standard. Its text cannot be both `RawText` and `RcData`. I leave out rules of taste, such as whether every heading should close a paragraph, because a later row might legitimately break them.

`wellFormed()` applies both checks, with one `static_assert` for each of the three lists, so a failure names the list at fault. Suppose someone adds a second row for `xmp` with only `Special`. Under the present lines `htmlFlags(key("xmp"))` still returns `Special | ClosesP | RawText`, which is 4 + 16 + 32 = 52, and the new row is ignored. Under the new lines the two rows share a key, and the build stops with "HTML list: repeated key or contradictory flags".

Valid lookups must not change. Take `foreignFlags(Namespace::MathMl, key("mo"))`. Today the chain of comparisons matches `mo` and returns `Special | ScopeEnd | MathText`, which is 4 + 8 + 65536 = 65548. With the new lists the search finds the `mo` row, which carries the same three flags, and returns 65548 again. `annotation-xml` keeps only `Special | ScopeEnd`, or 12, because it is an HTML integration point by its encoding and not by its name. I keep that remark beside its row.

A miss needs attention, because `std::lower_bound` returns the first row whose key is not smaller, not necessarily an equal one. `flagsIn()` must therefore test both for the end of the array and for a different key before it reads the flags. In both cases it returns 0, as the failed `find()` does today. An empty name passed to `rules()` is simply a key that matches no row, so it also yields 0.

The namespace handling stays as it is. `foreignFlags()` called with `Namespace::Html` returns 0 now, and it must still do so rather than fall through to the HTML list, so the final `return 0` remains. SVG `title` and HTML `title` are also separate entries with separate flags, which is why I use one array per namespace and not a single merged one. The duplicate check would otherwise reject a perfectly valid pair.

The signatures of `htmlFlags()`, `foreignFlags()` and `rules()` do not change, so callers such as `openelements.cpp` and `treerules.cpp` need nothing. The `<unordered_map>` include goes, and `<algorithm>` and `<array>` take its place. The comments that describe a map built on the first call would become false, so the file's opening comment and the ones in the lookup functions have to describe the sorted lists instead.

Tests should pin the results rather than the mechanism. I would check `mo`, `annotation-xml` and SVG `foreignobject` through `rules()`, an unlisted name in each namespace for 0, and `title` in both HTML and SVG to show that the two stay apart. The names that sort first and last by key are worth covering too, since those are where a faulty binary search goes wrong, and looking up every listed name covers them without working out which they are. The build itself tests the duplicate and flag checks.

@@ -1,23 +1,48 @@
 /*
- * Gives each element name its bit flags for the parser's rules. htmlFlags() builds a hash map once
- * from the constant list, keyed by key() of each name. foreignFlags() names the few SVG and MathML
- * elements that carry rules. rules() keys a raw byte name and passes it with its namespace to
- * flagsOf(). Any name not listed gets 0.
+ * Gives each element name its bit flags for the parser's rules. The HTML, SVG and MathML elements
+ * that carry rules stand in one constant list each. The compiler keys each list by key() of its
+ * names, sorts it and checks it, so a name listed twice or flags that contradict each other stop
+ * the build. htmlFlags() and foreignFlags() search the sorted rows. rules() keys a raw byte name
+ * and passes it with its namespace to flagsOf(). Any name not listed gets 0.
  */
 #include "platform/page/guard/elementrules.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 namespace HtmlGuard {
 
 namespace {
 
-// One row of the list: the name as matched and its flags OR-ed together.
+// One row of a list: the name as matched and its flags OR-ed together.
 struct KnownElement
 {
     std::string_view name;
     quint32 flags;
 };
+
+// A row as it is searched: key() of the name in place of the name.
+struct KeyedElement
+{
+    quint64 name;
+    quint32 flags;
+};
+
+// The rows of `list` in the order of their keys. An insertion sort, as std::sort is constexpr only
+// from C++20 on.
+template<size_t N>
+constexpr std::array<KeyedElement, N> sortedByKey(const KnownElement (&list)[N])
+{
+    std::array<KeyedElement, N> rows{};
+    for (size_t i = 0; i < N; ++i) {
+        const KeyedElement row{key(list[i].name), list[i].flags};
+        size_t at = i;
+        for (; at > 0 && row.name < rows[at - 1].name; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
+    return rows;
+}
 
 // The HTML elements whose rules the parser's open elements follow.
 constexpr KnownElement kKnownElements[] = {
@@ -128,49 +153,85 @@
     {"xmp", Special | ClosesP | RawText},
 };
 
+// The SVG elements that are HTML integration points and end a scope, by their lower-case names.
+constexpr KnownElement kSvgElements[] = {
+    {"desc", Special | ScopeEnd | HtmlIntegration},
+    {"foreignobject", Special | ScopeEnd | HtmlIntegration},
+    {"title", Special | ScopeEnd | HtmlIntegration},
+};
+
+// The MathML elements that end a scope: the text integration points and annotation-xml.
+constexpr KnownElement kMathMlElements[] = {
+    {"annotation-xml", Special | ScopeEnd}, // an HTML integration point by its encoding
+    {"mi", Special | ScopeEnd | MathText},
+    {"mn", Special | ScopeEnd | MathText},
+    {"mo", Special | ScopeEnd | MathText},
+    {"ms", Special | ScopeEnd | MathText},
+    {"mtext", Special | ScopeEnd | MathText},
+};
+
+constexpr auto kHtmlByKey = sortedByKey(kKnownElements);
+constexpr auto kSvgByKey = sortedByKey(kSvgElements);
+constexpr auto kMathMlByKey = sortedByKey(kMathMlElements);
+
+// Whether no two rows have the same key (sorted, they would stand side by side) and the flags of
+// each row can hold together.
+template<size_t N>
+constexpr bool wellFormed(const std::array<KeyedElement, N> &rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const quint32 flags = rows[i].flags;
+        if (i > 0 && rows[i - 1].name == rows[i].name)
+            return false;
+        // A void element is popped as soon as it is opened, so it holds no text, scope or marker.
+        if ((flags & Void) && (flags & (RawText | RcData | ScopeEnd | Marker)))
+            return false;
+        // No element is both formatting and special, and its text is read in one way only.
+        if (((flags & Formatting) && (flags & Special)) || ((flags & RawText) && (flags & RcData)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kHtmlByKey), "HTML list: repeated key or contradictory flags");
+static_assert(wellFormed(kSvgByKey), "SVG list: repeated key or contradictory flags");
+static_assert(wellFormed(kMathMlByKey), "MathML list: repeated key or contradictory flags");
+
+// The flags of the row keyed `name`, or 0 when there is none.
+template<size_t N>
+quint32 flagsIn(const std::array<KeyedElement, N> &rows, quint64 name)
+{
+    const auto it = std::lower_bound(
+        rows.begin(), rows.end(), name,
+        [](const KeyedElement &row, quint64 wanted) { return row.name < wanted; });
+    return it == rows.end() || it->name != name ? 0 : it->flags;
+}
+
 } // namespace
 
 quint32 htmlFlags(quint64 name)
 {
-    // Built on the first call; a function-local static is initialised once, even with several
-    // threads calling.
-    static const std::unordered_map<quint64, quint32> table = [] {
-        std::unordered_map<quint64, quint32> t;
-        // Should two names give the same key, emplace keeps the first entry of the list.
-        for (const KnownElement &k : kKnownElements)
-            t.emplace(key(k.name), k.flags);
-        return t;
-    }();
     // The caller's name must be keyed with the same key() as the list, or it misses and counts as
     // unknown.
-    const auto it = table.find(name);
     // An element not in the list gets 0, so no rule such as Special or Formatting applies to it.
-    return it == table.end() ? 0 : it->second;
+    return flagsIn(kHtmlByKey, name);
 }
 
 quint32 foreignFlags(Namespace ns, quint64 name)
 {
-    if (ns == Namespace::Svg) {
-        // These three SVG elements are HTML integration points and end a scope, matched by their
-        // lower-case names.
-        if (name == key("foreignobject") || name == key("desc") || name == key("title"))
-            return Special | ScopeEnd | HtmlIntegration;
-    } else if (ns == Namespace::MathMl) {
-        // The MathML text integration points, which also end a scope.
-        if (name == key("mi") || name == key("mo") || name == key("mn") || name == key("ms")
-            || name == key("mtext"))
-            return Special | ScopeEnd | MathText;
-        if (name == key("annotation-xml"))
-            return Special | ScopeEnd; // an HTML integration point by its encoding
-    }
-    // Any other SVG or MathML element, and any other namespace, gets no flags here.
+    // An SVG or MathML element that is not in its list gets no flags.
+    if (ns == Namespace::Svg)
+        return flagsIn(kSvgByKey, name);
+    if (ns == Namespace::MathMl)
+        return flagsIn(kMathMlByKey, name);
+    // Any other namespace gets no flags here; the HTML elements are for htmlFlags().
     return 0;
 }
 
 quint32 rules(QByteArrayView name, Namespace ns)
 {
     // The view's bytes are taken as they stand, with their length, and keyed the same way as the
-    // table.
+    // names in the lists.
     return flagsOf(ns, key(std::string_view(name.data(), size_t(name.size()))));
 }
 
